The tests for stopping a turn run with the default agent alone, so a Stop that fails for the other agent, which has its own stream format, goes unnoticed. They also end once the session id is saved and do not show that the next turn resumes it. A Stop during the automatic retry of a lost session has no test. Please cover both agents in the Stop tests, check that the turn after a mid-turn Stop resumes, and test a Stop during that retry, including its child process. The Stop tests may be reported once per agent.

CancelInTheMiddleOfATurn and StopWhileTheTurnIsBeingPrepared both create their project with new_project() and no argument. The default of that parameter is "claude", so neither test ever starts the other fake program. The application drives two agents, "claude" and "codex", and a Stop matters equally for both.

The gap is real because the two agents speak different stream formats. The script in the cancel test prints a "system" line with a session_id and an "assistant" line with a content list. A codex turn announces itself with "thread.started" and a thread_id, and answers with an "item.completed" line that holds an agent_message. A fault that loses the partial reply or the session id of a stopped codex turn would pass these tests today.

The end of the cancel test has a second weakness. It checks that the project's sessionId equals kNew and that the chat holds three entries, and then it finishes. The reason for saving the session at a Stop is that the user can carry on, but the test never sends that following prompt. A stored id that the next start ignored would go unnoticed.

The third gap is the retry. When an agent reports that it no longer has the session it was asked to resume, the turn starts the agent a second time without that id. LostSessionTable covers this through calls 1 and 2, but its turns run to their own end. A Stop that arrives while the second process runs has to reach that process and not the first one, which has already exited. That is an easy place for a mistake, because whatever records the running process has to be replaced between the attempts.

I want the two Stop tests to run once per agent. One way is a loop over the agent names inside each body, as other tests in the program do. Here the bodies are long and the cancel test uses ASSERT macros, so a loop would indent everything one level further, and the first fatal failure there would skip the second agent. A value-parameterised suite fits better: AgentStop derives from testing::TestWithParam, the bodies keep their indentation, and each agent passes or fails alone.

Googletest's TEST_P needs a fixture class with the name of its suite, so the two tests leave AgentOutcome and become part of AgentStop. Their reported names change to forms such as Agents/AgentStop.CancelInTheMiddleOfATurn/codex. If a build script filters on the old full names, it needs a look, though the tests are probably discovered automatically. The name generator calls its argument `tested` and not `info`, because googletest's own macro probably uses `info`, and a strict shadowing warning could then fire.

The script of a hanging turn is needed by the cancel test and by the new retry test, so it moves into hanging_turn(agent). The order inside it matters: the session line comes first, then the background sleep with its pid written to "$R/child", then "Working", and then the long sleep. A test that has seen "Working" can therefore read the pid file safely, in either format.

Waiting for that text is shared for the same reason. The present loop asserts on every line it reads and searches for the quoted word "Working". wait_for_working does the same search and returns false when next_line gives nothing, which happens at the time limit or when the driver ends. The caller asserts on the result, so a hang still fails with "the agent never answered".

The check for a resumed session is a search for an exact argument. Today it is a lambda in LostSessionTable that looks only for kOld. The new checks also need to look for kNew, so the search becomes has_arg(call, value), and the `resumes` lambda stays as a thin call to it with kOld. Its result is the same for each row of the table, because it still compares whole arguments with the same string.

Take the cancel test as the first example. Under the present lines only a claude project runs, and the last check is that the chat size is 3. Under the new lines the codex run prints a thread.started line with the id 5e55a1b2-0000-4000-8000-00000000000a and an agent_message "Working". Its expected events are a session event with that id, a text event "Working" and a cancelled done, which are the same as for claude. After the Stop, the prompt "go on" starts a second call whose arguments must contain that id.

For that following turn I set the scenario to an empty script, so the fake exits with status 0 and prints nothing. That turn should end with a done event without an error, and calls() should hold exactly two entries. I leave its standard input unchecked, because how each agent receives the prompt while resuming is not the point of this test.

The retry test is the second example. The project stores kOld, call 1 fails with a lost-session message, and call 2 runs the hanging turn. The message has to be one that the agent's retry is already known to accept, so claude gets the "No conversation found with session ID" wording and codex gets its recorded standard error. Today no test sends a Stop at that point. The new test expects kOld among the arguments of call 1 and not of call 2, then a cancelled done, the chat entries "Working" and "Stopped.", and kNew as the saved session.

Process cleanup needs its own checks in that test. The child's pid comes from call-2/child, since the second start created it, and the test waits for the agent, the child and the whole process group to end. It also counts the calls again after the Stop. A stopped retry must not look like another failure worth repeating, so the count has to stay at 2.

In the retry test I compare only the last event. Whether the failed first attempt sends the page anything before the second one starts is a separate question, and a full comparison would tie this test to it. The preparation test needs nothing beyond its parameter: its script is a plain sleep in both cases, and the Stop is meant to arrive before the agent starts. The cost is one more run with the large attachment, which I accept for covering the second agent.

@@ -55,6 +55,41 @@
 }
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Whether `value` is, as a whole, one of the arguments the agent was started with.
+bool has_arg(const agenttest::AgentCall& call, const std::string& value) {
+  return std::find(call.args.begin(), call.args.end(), value) != call.args.end();
+}
+
+// A turn that answers and then hangs, in the agent's own stream format: the session kNew, a
+// background child whose pid goes to the call's "child" file, the text "Working", a long sleep.
+std::string hanging_turn(const std::string& agent) {
+  const bool codex = agent == "codex";
+  const std::string session = codex
+                                  ? R"({"type":"thread.started","thread_id":")" + kNew + R"("})"
+                                  : R"({"type":"system","session_id":")" + kNew + R"("})";
+  const std::string working =
+      codex ? R"({"type":"item.completed","item":{"type":"agent_message","text":"Working"}})"
+            : R"({"type":"assistant","message":{"content":[{"type":"text","text":"Working"}]}})";
+  return out_lines({session}) + "sleep 60 &\necho $! > \"$R/child\"\n" + out_lines({working}) +
+         "sleep 60\n";
+}
+
+// Reads the driver's output until the text of hanging_turn arrives; the child's pid file exists
+// by then. False when the text never came.
+bool wait_for_working(gdtest::DriverSession& d) {
+  while (auto line = d.next_line()) {
+    if (line->find("\"Working\"") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// How a Stop ends a turn; every test runs once for each agent.
+class AgentStop : public testing::TestWithParam<const char*> {};
+INSTANTIATE_TEST_SUITE_P(Agents, AgentStop, testing::Values("claude", "codex"),
+                         [](const testing::TestParamInfo<const char*>& tested) {
+                           return std::string(tested.param);
+                         });
 
 // Each case scripts what the fake agent prints and how it exits. The case then checks the events
 // the page receives and the chat entries saved after the user's message.
@@ -307,9 +342,7 @@
     auto calls = w.calls();
     ASSERT_EQ(calls.size(), static_cast<size_t>(c.calls)) << c.name;
     // A call resumes when kOld appears anywhere in its arguments.
-    auto resumes = [&](const agenttest::AgentCall& call) {
-      return std::find(call.args.begin(), call.args.end(), kOld) != call.args.end();
-    };
+    auto resumes = [](const agenttest::AgentCall& call) { return has_arg(call, kOld); };
     EXPECT_EQ(resumes(calls[0]), c.stored_session) << c.name;
     if (c.calls == 2) {
       // The retry drops the stale session but passes the same prompt on standard input.
@@ -330,14 +363,10 @@
 
 // The fake prints a session, starts a background sleep and records its pid, prints "Working", then
 // sleeps. The driver is used directly, so other calls can be made while the send is still pending.
-TEST(AgentOutcome, CancelInTheMiddleOfATurn) {
+TEST_P(AgentStop, CancelInTheMiddleOfATurn) {
   AgentWorld w;
-  std::string id = w.new_project();
-  w.play(out_lines({R"({"type":"system","session_id":")" + kNew + R"("})"}) +
-         "sleep 60 &\necho $! > \"$R/child\"\n" +
-         out_lines(
-             {R"({"type":"assistant","message":{"content":[{"type":"text","text":"Working"}]}})"}) +
-         "sleep 60\n");
+  std::string id = w.new_project(GetParam());
+  w.play(hanging_turn(GetParam()));
   auto& d = w.driver();
   // The send's events arrive on channel 1100, named through the "__CHANNEL__:" prefix in onEvent.
   // The other ids only need to be distinct.
@@ -347,14 +376,7 @@
               {"prompt", "long one"},
               {"onEvent", "__CHANNEL__:" + std::to_string(channel)}});
   // Wait for the reply piece, which comes after the grandchild was started.
-  bool working = false;
-  // The script writes the child's pid before printing "Working". Seeing that text therefore means
-  // the pid file exists.
-  while (!working) {
-    auto line = d.next_line();
-    ASSERT_TRUE(line) << "the agent never answered";
-    working = line->find("\"Working\"") != std::string::npos;
-  }
+  ASSERT_TRUE(wait_for_working(d)) << "the agent never answered";
   // While the first turn runs, agent_running is true and a second send to the same project is
   // refused.
   EXPECT_EQ(d.call(101, "agent_running", Json{{"projectId", id}})["ok"], true);
@@ -390,15 +412,60 @@
   EXPECT_EQ(w.meta(id)["sessionId"], kNew);
   // User entry, partial reply and notice. The refused prompt added nothing.
   EXPECT_EQ(w.chat(id).size(), 3u);  // the refused second prompt wrote nothing
+
+  // The next turn resumes the session that the stopped one announced.
+  w.play("");
+  auto next = w.send(id, "go on");
+  EXPECT_TRUE(next.reply.contains("ok")) << next.reply.dump();
+  EXPECT_EQ(next.events.back(), done());
+  calls = w.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(has_arg(calls[1], kNew));
+}
+
+// A Stop during the second attempt after a lost session: it ends the second process and its
+// child, starts no third attempt, and keeps what the second attempt announced and answered.
+TEST_P(AgentStop, CancelDuringTheRetryOfALostSession) {
+  const std::string agent = GetParam();
+  AgentWorld w;
+  std::string id = w.new_project(agent);
+  w.edit_meta(id, [](Json& m) { m["sessionId"] = kOld; });
+  const std::string lost = agent == "codex"
+                               ? cat_fixture("codex-resume-unknown.stderr.txt", true)
+                               : err_lines({"No conversation found with session ID: " + kOld});
+  w.play(lost + "exit 1\n", 1);
+  w.play(hanging_turn(agent), 2);
+  auto& d = w.driver();
+  const int send_id = 300, channel = 1300;
+  d.send(send_id, "agent_send",
+         Json{{"projectId", id},
+              {"prompt", "go on"},
+              {"onEvent", "__CHANNEL__:" + std::to_string(channel)}});
+  ASSERT_TRUE(wait_for_working(d)) << "the second attempt never answered";
+  auto calls = w.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(has_arg(calls[0], kOld));
+  EXPECT_FALSE(has_arg(calls[1], kOld));
+  const int child_pid = std::stoi(gdtest::read_text(w.scenario() / "call-2/child"));
+
+  EXPECT_EQ(d.call(301, "agent_cancel", Json{{"projectId", id}})["ok"], true);
+  EXPECT_TRUE(d.reply(send_id).contains("ok"));
+  EXPECT_EQ(d.channel_events(channel).back(), done(nullptr, true));
+  EXPECT_TRUE(gdtest::wait_process_ended(calls[1].pid));
+  EXPECT_TRUE(gdtest::wait_process_ended(child_pid));
+  EXPECT_TRUE(agenttest::group_ends(calls[1].pid));
+  EXPECT_EQ(w.calls().size(), 2u);
+  EXPECT_EQ(after_user(w.chat(id)), (Entries{{"assistant", "Working"}, {"notice", "Stopped."}}));
+  EXPECT_EQ(w.meta(id)["sessionId"], kNew);
 }
 
 // The page shows a turn as working as soon as it is sent, while the tools, the instruction
 // files and the attachments are still being written: a Stop then ends the turn without
 // starting the agent, and the project is free again.
-TEST(AgentOutcome, StopWhileTheTurnIsBeingPrepared) {
+TEST_P(AgentStop, StopWhileTheTurnIsBeingPrepared) {
   // The script would sleep, but the Stop is meant to arrive before the agent is started.
   AgentWorld w;
-  std::string id = w.new_project();
+  std::string id = w.new_project(GetParam());
   w.play("sleep 60\n");
   // A large attachment keeps the turn in its preparation for a while; the Stop comes once its
   // copy has begun.
